A board can hand the door the caller's socket on a descriptor (DEVICE=SOCKET:n) and leave that same socket on standard error. stderr_note then writes its log line straight to the caller, in the middle of his screen, because it only compares standard error with standard input and output, and only for a caller on STDIO or before the configuration is read. Once the configuration has named the caller's line, a note must stay off standard error when that is the caller's own line, whether the line is open or not. Boards that log standard error somewhere else must still get their notes, and the decision about the sysop's console must stay the same.

stderr_note is meant for a board that collects standard error in a log. It returns early when standard error is a terminal. It also returns when descriptor 0 or 1 has the same identity as descriptor 2, but that comparison is only made while deferred holds or com_on_stdio() is true. Everything else is written to descriptor 2.

That leaves out a caller who arrives on a socket. With DEVICE=SOCKET:n the run is not on standard input and output, so once console_decide has cleared deferred the whole condition is false. If the board duplicated the caller's socket onto standard error, which is a natural thing for a server that starts a child per connection, the note goes to the caller.

What he receives is also wrong in form. The note is UTF-8 made by cp437_glyphs with a bare newline, and it goes out through write() on descriptor 2. The line's own sending, which gathers output, applies the caller's character set and handles telnet, is bypassed. So the note can land inside a screen that is still being gathered, and it is encoded for a log viewer, not for his terminal.

Take DEVICE=SOCKET:5 with one socket on descriptors 5 and 2 and /dev/null on 0 and 1. Today identity_of(2) gives a non-terminal with that socket's device and inode, the terminal test passes it on, and the next condition stops at its first half because both flags are false. The note is written to the caller. Under the new code descriptor 5 yields the same device and inode as descriptor 2, and stderr_note returns before it writes.

The knowledge needed is mostly here already. callers_terminal answers the same question for the console: if com_line_fds gives descriptors it compares their identities, otherwise it asks selected_identity what the chosen line will be. I move that body into a helper, callers_line, which takes any Identity, and let both callers_terminal and stderr_note use it. The caching by com_line_version stays in callers_terminal, since that function is asked at every key, while a note should be rare enough to work it out afresh.

One alternative is simply to drop the deferred || com_on_stdio() guard and always compare with descriptors 0 and 1. That would miss the example above, where the socket sits on descriptor 5. It would also silence a local run or a serial run whose standard output and standard error go to the same log pipe, and those boards get their notes today. Another is to refuse every socket on standard error, but a service manager may well collect logs through a socket of its own. Only the identity separates these cases.

An open line is covered by com_line_fds alone, whatever words chose it. The line that is not open matters too, because a note about a failed or finished start can come before COMOPEN or after COMCLOSE. A socket the board left open stays open at COMCLOSE, so "SOCKET:n" still leads to the right descriptor then. selected_identity does not understand that word today: it takes "FD:" and absolute paths, and returns nothing for the rest.

So I split the reading of the word from the lookup. left_open accepts "FD:n" and "SOCKET:n" in any case and returns the descriptor together with what the word promises, a terminal or a socket. A malformed number such as "FD:x" still gives no identity, because it then falls through to the path test, which wants a leading slash. The capital-letter loop is already needed in a second place besides console_outlook, so it becomes in_capitals and both use it.

The promise matters. Suppose a configuration says SOCKET:2 by mistake and descriptor 2 is really the board's log pipe. If I compared identities only, the pipe would match itself and a note explaining the failure would vanish from the log where it belongs. With the kind checked, identity_of(2) says kOther, the word says kSocket, selected_identity returns nothing and the note is written, as it is today. The same rule applies to FD:n, which stands for a terminal.

The kind check also protects the console decision. A sysop may look at a configuration that says SOCKET:0 from his own shell, where descriptor 0 is his terminal. Today selected_identity returns nothing for that word, so console_outlook calls the terminal his. If "SOCKET:" were treated exactly like "FD:", descriptor 0 would equal the console and the outlook would turn into kCallersTerminal. Since a terminal is not a socket, the answer remains kTerminal.

For this the bool in Identity becomes a small enum with kOther, kTerminal and kSocket. Identities are still equal under the same conditions, because a given device and inode always has the same file type, and terminals keep their device number with inode 0. The two tests for a terminal inside identity_of do not change. Only S_ISSOCK is new, applied to the st_mode that fstat has already filled in.

There is one trap in reusing selected_identity. For /dev/tty it returns the identity it was handed, on the assumption that this is the controlling terminal. That holds for the console, but a note asks about a pipe or a file. With DEVICE=/dev/tty and the line not open, the pipe would come back as its own match and the note would be lost. So that branch now returns the asked identity only when it is a terminal, and nothing otherwise. I rename the parameter to asked, since it is no longer always the console.

The existing test against descriptors 0 and 1 stays in front of the new one. While deferred holds, nothing has named the line yet, so the cautious comparison with standard input and output is still the right one there. com_on_stdio() also stays true whatever is selected later, which the current selection alone would not tell. In callers_terminal an fd without an identity still gives false, and host_console.cpp, which passes the descriptor of the terminal it considers, gets the same answers as before.

A test should use a socketpair, with one end duplicated onto a spare descriptor and onto 2, select "SOCKET:n" and check that stderr_note leaves the other end empty, both with the line open and before it is opened. A lower-case "socket:n" deserves the same check. The counterparts are a separate pipe on 2, a different socket on 2, SOCKET:2 with a pipe there, and /dev/tty selected with a pipe on 2: each of them must still receive the note. For the console, SOCKET:0 with a terminal on descriptor 0 should still give kTerminal from console_outlook.

@@ -1,5 +1,7 @@
 // Which terminal is whose: the sysop's console is the controlling terminal
 // only when it is not the caller's line, told by the terminals' identities.
+// By the same identities a note for the board's log stays off the caller's
+// line.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,7 +33,7 @@
 // file) by its file system's device and inode: never by a name, which a
 // board can spell in many ways (/dev/tty, /dev/pts/3, /dev/stdin, FD:0).
 struct Identity {
-    bool terminal = false;
+    enum Kind { kOther, kTerminal, kSocket } kind = kOther;
     dev_t dev = 0;
     ino_t ino = 0;
     bool operator==(const Identity&) const = default;
@@ -44,30 +46,73 @@
     if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
     if (S_ISCHR(st.st_mode) && ::isatty(fd)) {
         unsigned int real = 0;
-        if (::ioctl(fd, TIOCGDEV, &real) == 0) return Identity{true, static_cast<dev_t>(real), 0};
-        return Identity{true, st.st_rdev, 0};
+        if (::ioctl(fd, TIOCGDEV, &real) == 0) return Identity{Identity::kTerminal, static_cast<dev_t>(real), 0};
+        return Identity{Identity::kTerminal, st.st_rdev, 0};
     }
-    return Identity{false, st.st_dev, st.st_ino};
+    return Identity{S_ISSOCK(st.st_mode) ? Identity::kSocket : Identity::kOther, st.st_dev, st.st_ino};
 }
 
-// The terminal a line not yet open will be: a descriptor the board left
-// open, or a device by path (looked at, not opened: opening a serial port
-// would raise its modem lines). /dev/tty is the controlling terminal.
-std::optional<Identity> selected_identity(const std::string& device, const Identity& console) {
-    std::string kind = device.substr(0, 3);
-    for (char& c : kind) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (kind == "FD:") {
-        int fd = -1;
-        const char* digits = device.c_str() + 3;
-        auto [end, ec] = std::from_chars(digits, device.c_str() + device.size(), fd);
-        if (ec != std::errc{} || *end != '\0') return std::nullopt;
-        return identity_of(fd);
+// The kind words of a line may be in any case.
+std::string in_capitals(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// A descriptor the board left open for the caller, and what the line's
+// word says is on it: "FD:n" a terminal, "SOCKET:n" a socket.
+struct LeftOpen {
+    int fd = -1;
+    Identity::Kind kind = Identity::kOther;
+};
+
+// Nothing for a line of another kind, or when n is not a number.
+std::optional<LeftOpen> left_open(const std::string& device) {
+    const std::string word = in_capitals(device);
+    std::string_view digits = word;
+    LeftOpen line;
+    if (digits.starts_with("FD:")) {
+        line.kind = Identity::kTerminal;
+    } else if (digits.starts_with("SOCKET:")) {
+        line.kind = Identity::kSocket;
+    } else {
+        return std::nullopt;
     }
-    if (device.empty() || device.front() != '/') return std::nullopt;  // a socket, a port by number
+    digits.remove_prefix(digits.find(':') + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, ec] = std::from_chars(digits.data(), end, line.fd);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    return line;
+}
+
+// What a line not yet open will be: a descriptor the board left open, or a
+// device by path (looked at, not opened: opening a serial port would raise
+// its modem lines). /dev/tty is the controlling terminal: the one asked
+// about, when that is a terminal at all.
+std::optional<Identity> selected_identity(const std::string& device, const Identity& asked) {
+    if (const std::optional<LeftOpen> line = left_open(device)) {
+        const std::optional<Identity> found = identity_of(line->fd);
+        // SOCKET:0 on the sysop's own terminal, or on the board's log, is
+        // a line named wrongly: neither is the caller's for it.
+        if (!found || found->kind != line->kind) return std::nullopt;
+        return found;
+    }
+    if (device.empty() || device.front() != '/') return std::nullopt;  // a connection to make, a port by number
     struct stat st {};
     if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
-    if (st.st_rdev == ::makedev(5, 0)) return console;
-    return Identity{true, st.st_rdev, 0};
+    if (st.st_rdev == ::makedev(5, 0)) {
+        if (asked.kind != Identity::kTerminal) return std::nullopt;
+        return asked;
+    }
+    return Identity{Identity::kTerminal, st.st_rdev, 0};
+}
+
+// Whether the terminal, socket or pipe asked about is the caller's line:
+// by the line's own descriptors while it is open, else by what was chosen.
+bool callers_line(const Identity& asked) {
+    int in = -1, out = -1;
+    com_line_fds(in, out);
+    if (in < 0 && out < 0) return selected_identity(com_selected(), asked) == asked;
+    return identity_of(in) == asked || identity_of(out) == asked;
 }
 
 }  // namespace
@@ -80,25 +125,13 @@
     if (com_line_version() == last_version && fd == last_fd) return last_answer;
     last_version = com_line_version();
     last_fd = fd;
-    last_answer = false;
-    int in = -1, out = -1;
-    com_line_fds(in, out);
-    const std::string& selected = com_selected();
     const std::optional<Identity> console = identity_of(fd);
-    if (!console) return last_answer;
-    if (in >= 0 || out >= 0) {
-        for (int line_fd : {in, out})
-            if (identity_of(line_fd) == console) last_answer = true;
-    } else if (selected_identity(selected, *console) == console) {
-        last_answer = true;
-    }
+    last_answer = console && callers_line(*console);
     return last_answer;
 }
 
 ConsoleOutlook console_outlook(const std::string& line) {
-    std::string word = line;
-    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (word == "STDIO") return {ConsoleOutlook::kStdio, ""};
+    if (in_capitals(line) == "STDIO") return {ConsoleOutlook::kStdio, ""};
     // What the console opens, looked at and closed again: its settings are
     // not touched.
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -131,10 +164,13 @@
     const std::optional<Identity> err = identity_of(2);
     // A terminal on standard error is the caller's or the sysop's console,
     // which the door draws on: the line is for a board that logs a pipe.
-    if (!err || err->terminal) return;
+    if (!err || err->kind == Identity::kTerminal) return;
     // Standard output may be the caller's (before the configuration is
     // read, or on his standard input and output): the same pipe is his too.
     if ((deferred || com_on_stdio()) && (identity_of(1) == err || identity_of(0) == err)) return;
+    // A board may leave the caller's socket on standard error as well: the
+    // note would reach him past the line's character set and telnet.
+    if (callers_line(*err)) return;
     // Every byte as its glyph, as on the sysop's terminal: a text from a
     // drop file or the command line cannot drive the board's log viewer.
     const std::string line = "plumhall: " + terminal::cp437_glyphs(text) + "\n";
